When ServerUrlForFile cannot name a URL it returns an empty string and gives no reason. A misspelt server name, a retired server, a server outside its time slots and a server without a location all look the same to the caller. Please have it leave a message with the streaming source on the calling thread's file error chain. The message should name the file, the UTC time and up to eight unusable servers with the reason for each, and count any others. An identity that is not in the manifest should get a message too. Returned URLs and the last error code must stay as they are.

ServerUrlForFile has two silent failures. It returns an empty string when FindFile gives null, and again when ChooseServer returns an empty location. The comment above ChooseServer says the result is empty when no server has usage left, but that one outcome covers several situations. A name in the file's validServers may match no server, a server may have been retired, or its schedule may give no usage at the current minute. A server that is drawn but has an empty location ends the same way.

These cases need different remedies. An unknown name is a mistake in the manifest, a retired server points to earlier download trouble, and a server without usage may work again an hour later. Manifest.h states that errors are pushed on the calling thread's file error chain with source 20, so a reader of the chain can expect an explanation there. This function does not supply one. The HTTP source asks it for a URL and can also retire servers through DeactivateServersForUrl, so running out of servers during a download is a realistic path.

I push the message in ServerUrlForFile and not in ChooseServer. ChooseServer is public and knows only a list of names, so its message could not say which file was wanted. It is also called directly with names that are expected to give nothing, and an empty answer there is not necessarily an error. ServerUrlForFile has the FileItem at hand, and an empty result there always means that the caller gets no URL.

The reason for one server comes from a small helper, WhyUnusable, which checks in a fixed order: unknown, retired, no usage, no location. The order matters because UsageAt returns 0 for a retired server. Testing usage first would report retirement as a closed time slot, so I read the active flag before it. The read is relaxed, as it is in UsageAt. An empty location comes last because it matters only for a server that could otherwise be drawn.

The usage check needs the same time of day that ChooseServer uses. I move that conversion into CurrentTimeOfDay and call it from both places, so the choice and the explanation round to the minute in the same way. ChooseServer still reads the clock once and gets the same value as before. On failure ServerUrlForFile reads the clock a second time. If the minute changes between the two reads, a server may have just opened, and it is then left out of the list. The message states the time its reasons refer to, so it stays true. The alternative is to pass the time into ChooseServer, which would change its declaration for a very small gain.

Take a file "a.bin" whose validServers are "one" and "nobody", where "one" is retired and "nobody" is not in the manifest, at 13:05 UTC. Under the present lines ChooseServer returns an empty string, ServerUrlForFile returns an empty string, and neither step in the function records why. Under the new lines the return value is still empty, but the newest message on the chain reads "no usable server for a.bin at 13:05 UTC: one (retired), nobody (unknown)". For an identity 42 without a present file, the message is "no present file with identity 42 in the manifest".

When validServers is empty, every server in the manifest is eligible, so the explanation walks servers_ in that case and the given names otherwise. A manifest can hold many servers, and the chain's formatted text is cut at 4096 bytes with the older messages at its end. I therefore name at most eight servers and count the rest, so ten retired servers give eight names followed by " and 2 more". If the manifest has no servers at all, the message ends after the time, because there is nothing to list.

I build the text with std::string and hand it to PushFileError. PushFileErrorF takes a positional printf format, and I would have to check which conversions it supports. PushFileError leaves the last error code alone, and I deliberately do not call SetFileError, because a caller may set its own code after an empty URL. The message itself carries kErrorInvalid for an unknown identity and kErrorOpen for a missing server.

Success pays nothing for this, since the new work sits behind the two failure checks. The chain belongs to the calling thread, so download threads do not contend for it, and the explanation only reads the server map. One thing still has to be checked: whether the HTTP source reports its failure from the thread that asked for the URL. If it does not, the message stays on the asking thread's chain.

A test should set a fixed clock and pin down the message for each of the four reasons, including that a retired server says "retired" and not "no usage". It should also cover the unknown identity, a list of more than eight servers, and a manifest without servers. Two further checks are worth having: a successful call pushes nothing, and a failing call leaves the last error code at the value it had before.

@@ -2,21 +2,52 @@
 #include <set>
 
 #include "base/file/File.h"
+#include "base/file/FileError.h"
 #include "base/string/String.h"
 #include "streaming/Manifest.h"
 
 namespace Quillmar::Streaming {
 
 using namespace Manifests;
+
+namespace {
+
+// A message names at most this many servers, so that older messages keep their place in the
+// error chain's formatted text.
+constexpr size_t kMaxServersNamed = 8;
+
+// The current UTC time of day, to the minute.
+Time::Timestamp CurrentTimeOfDay(ManifestClock& clock) {
+    Time::Calendar now{};
+    Time::ToCalendar(clock.Now(), &now);
+    return TimeOfDay(now.hour, now.minute);
+}
+
+// A time of day as "13:05 UTC".
+std::string TimeText(Time::Timestamp timeOfDay) {
+    const int64_t minutes = timeOfDay / kNanosecondsPerMinute;
+    auto twoDigits = [](int64_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + " UTC";
+}
+
+// Why the server gives no location at the time of day; null when it gives one. A retired server
+// has no usage either, so retirement is looked at first.
+const char* WhyUnusable(const ServerItem* server, Time::Timestamp timeOfDay) {
+    if (server == nullptr) return "unknown";
+    if (!server->active.load(std::memory_order_relaxed)) return "retired";
+    if (server->UsageAt(timeOfDay) <= 0) return "no usage";
+    if (server->location.empty()) return "no location";
+    return nullptr;
+}
+
+}  // namespace
 
 // Picks a server at random, weighted by its usage at this time of day, and returns its location.
 // No names means all servers; unknown names are skipped, and a name given twice counts twice. With
 // usages 100 and 300 the running totals are 100 and 400, so picks 0 to 99 take the first and 100
 // to 399 the second. Empty when no server has usage left.
 std::string ManifestInfo::ChooseServer(const std::vector<std::string>& serverNames) {
-    Time::Calendar now{};
-    Time::ToCalendar(clock_->Now(), &now);
-    const Time::Timestamp timeOfDay = TimeOfDay(now.hour, now.minute);
+    const Time::Timestamp timeOfDay = CurrentTimeOfDay(*clock_);
 
     struct Candidate {
         const ServerItem* server;
@@ -54,12 +85,40 @@
 
 // Joins the three parts without adding separators, so location and path must bring their own
 // trailing "/". The path is usable only after linking has replaced the item's name by its path.
-// Each call draws anew, so a repeated call may name another server.
+// Each call draws anew, so a repeated call may name another server. An empty result leaves its
+// reason on the error chain; the last error code is the caller's to set.
 std::string ManifestInfo::ServerUrlForFile(int32_t identity) {
     const FileItem* file = FindFile(identity);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        const std::string message =
+            "no present file with identity " + std::to_string(identity) + " in the manifest";
+        File::PushFileError(File::kErrorInvalid, message.c_str(), File::kSourceStreaming);
+        return {};
+    }
     const std::string location = ChooseServer(file->validServers);
-    if (location.empty()) return {};
+    if (location.empty()) {
+        // Read after the choice: a server that has opened since is simply not listed.
+        const Time::Timestamp timeOfDay = CurrentTimeOfDay(*clock_);
+        std::string reasons;
+        size_t unusable = 0;
+        auto explain = [&](const std::string& name, const ServerItem* server) {
+            const char* reason = WhyUnusable(server, timeOfDay);
+            if (reason == nullptr || ++unusable > kMaxServersNamed) return;
+            reasons += (reasons.empty() ? ": " : ", ") + name + " (" + reason + ")";
+        };
+        if (file->validServers.empty()) {
+            for (const auto& [name, server] : servers_) explain(name, server.get());
+        } else {
+            for (const std::string& name : file->validServers) explain(name, FindServer(name));
+        }
+        if (unusable > kMaxServersNamed) {
+            reasons += " and " + std::to_string(unusable - kMaxServersNamed) + " more";
+        }
+        const std::string message =
+            "no usable server for " + file->Name() + " at " + TimeText(timeOfDay) + reasons;
+        File::PushFileError(File::kErrorOpen, message.c_str(), File::kSourceStreaming);
+        return {};
+    }
     return location + file->path + file->fileName;
 }
 
